Tests that drive a child process can hang or die because of its pipes. If the child has more output than its pipe holds, a long write waits for the child while the child waits for the test, and wait reports a timeout for a child that only needs its output read. Writing to a child that has gone can end the whole test program through SIGPIPE. Writing and waiting should keep the child's output moving, with every line still available to read_line in order. A write to a closed input should throw, and so should one whose child takes no input for twenty seconds.

The trouble starts with the way write works. It calls ::write on in_fd_ in a loop, and because that descriptor is blocking, the call sleeps whenever the pipe to the child is full. While it sleeps, nothing reads out_fd_. If the child answers as it goes, its own output pipe fills up, it stops reading its input, and both processes wait for each other. There is no deadline in that loop, so only something outside the test can end it.

wait has a milder form of the same problem. It asks waitpid with WNOHANG, checks the deadline and sleeps for 10 milliseconds, but never looks at the output. A child that still has a lot to print before it exits blocks on the full pipe, and wait then returns nullopt. The test sees a child that refuses to end, although the child would end at once if someone read what it prints.

The third problem is what happens when the child has closed its input or has exited. The code throws "write to child failed" for any error other than EINTR, so the intention is clearly an exception. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the test program ignores that signal, the throw is not reached for this error, and the remaining tests in the same binary go down with it.

I see these as one job: nothing that happens on the child's pipes should block a call without limit or end the test program. The common piece is a step that polls the pipes, moves one chunk of output into the buffer and returns to its caller. read_line already contains most of that step, so I take it out into a helper called pump and let write, read_line and wait share it. The declaration of Process stays as it is, which means the helper is a free function in an unnamed namespace that receives out_fd_ and buffer_ by reference.

A background reader thread would be the obvious alternative. It would need a member for the thread, a lock around buffer_ and a way to stop, and all of that belongs in the class declaration. It would also make the process multithreaded before later forks. Polling inside the calls that already exist needs none of this, and the output only has to move while the test is inside one of them.

For the write side, polling alone is not enough. POLLOUT only says that there is some room, and a blocking write of a large text would still sleep until all of it has gone in. So the parent's write end gets O_NONBLOCK, set in the constructor before the fork. The flag belongs to the open file description of that end, and the child's standard input is the read end with its own description, so the child still sees an ordinary blocking input. If fcntl fails, I use the existing "pipe failed" error, since no child has been started yet.

With that in place, write goes on as long as the pipe accepts bytes. On EAGAIN it calls pump, which returns when the input has room, when output has arrived, or when the time is up. A partial write is handled as before, by advancing the pointer and reducing the count. If in_fd_ is -1, the first ::write fails with EBADF and the same "write to child failed" exception comes out, because the write is tried before any polling.

A child that simply never reads still needs a bound. I allow twenty seconds without any accepted input, which matches the default timeout of call_host, and restart that period after every successful write. A slow child that keeps taking input is therefore not punished for a long text. I do not restart it when only output arrives, because a child that prints forever and ignores its input would otherwise keep the loop alive. The exception text, "child takes no input", is distinct from the existing one, so a reader of the failure can tell the two cases apart.

For SIGPIPE I prefer blocking the signal in the calling thread during the write to setting it to ignored for the whole process. An ignored disposition is inherited through exec, so every child started afterwards would behave differently from the same program started by a user. The guard blocks the signal, lets the write fail with EPIPE, takes the signal this write may have caused off the pending set with sigtimedwait, and then restores the previous mask. If a SIGPIPE was already pending before the guard, it is left there, since it is not ours to consume.

Take a child that prints 200000 bytes and then exits with code 0, with a test that calls wait with its default of ten seconds. A Linux pipe normally holds 65536 bytes, so under the present code the child blocks, waitpid keeps returning 0, and wait returns nullopt after ten seconds. With the new loop, each turn moves up to 8192 bytes into buffer_, the child finishes printing, and wait returns 0. The printed lines are then in the buffer or still in the pipe, and read_line returns them in order.

As a second example, take a program path that does not exist, where the child leaves with code 127, followed by a write of "x\n" once the child is gone. At present the write raises SIGPIPE, and with the default disposition the test program ends there. Under the new code, ::write returns -1 with EPIPE, the caller gets std::runtime_error with "write to child failed", and the test can go on to ask for the exit code.

pump reads only one chunk per call on purpose. If it read until the pipe was empty, a child that prints without pause could keep it busy forever, and the deadlines in wait and read_line would not be checked. When the output ends, pump closes the descriptor and sets it to -1. poll skips negative descriptors, so in wait the call then acts as the same 10 millisecond pause as today, which also makes std::this_thread and its header unnecessary. read_line keeps its results: a buffered line comes first, and an unfinished last line is still not handed out.

There are two side effects to keep in mind. The buffer can now grow during write and wait, which is acceptable for a test helper whose children print limited amounts. Also, write and wait now touch buffer_ and out_fd_, so calling one of them on one thread while another thread is in read_line would be a data race. Tests probably use a Process from a single thread, but this still has to be checked. call_host profits directly: events that arrive during a long request end up in the buffer, and its loop still passes them to others, which the playback test relies on.

Tests should pin down four things. A child that echoes its input gets a text of several megabytes in one write, and every line comes back in order. A child that prints more than a pipe holds is waited for before anything is read, and both its exit code and its lines are right. A write to a child that has already exited throws, and the test program survives. Finally, a child that never reads makes a large write throw after the limit, although that case costs twenty seconds and may belong in a slower group.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with its standard input and output on pipes and keeps the parent's ends, while
  * standard error stays that of the test. Text goes in through write; output is gathered in a
- * buffer from which read_line cuts one line at a time. wait reaps the child once and remembers the
+ * buffer from which read_line cuts one line at a time. write and wait gather output too, so a
+ * child cannot hold them up by filling its pipe. wait reaps the child once and remembers the
  * result, which the destructor uses to decide whether there is still something to kill. call_host
  * builds a request and answer exchange on top, with one JSON value per line.
  */
@@ -13,15 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace melvo::test {
+
+namespace {
+
+// How long write puts up with a child that takes none of its input.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// Whole milliseconds until the deadline, and zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sleeps until the child has printed something, its input has room or the time is up, and moves
+// what was printed into the buffer. It takes one chunk at most, so that a child that prints without
+// pause cannot keep the caller from checking its deadline. At the end of the output the descriptor
+// is closed and set to -1. poll skips negative descriptors, so a caller with nothing to write
+// passes -1 as the input.
+void pump(int in_fd, int& out_fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+  if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0 || fds[0].revents == 0) return;
+  char buf[8192];
+  ssize_t n = ::read(out_fd, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(out_fd);
+    out_fd = -1;
+  }
+}
+
+// Blocks SIGPIPE in this thread, so that writing to a child that has gone fails with EPIPE and does
+// not end the test. Ignoring the signal instead would be inherited by every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A signal caused by our write must be taken before the old mask returns, or it would be
+    // delivered then. One that was pending earlier is not ours and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
@@ -30,6 +92,8 @@
   // the child would hold the write end of its own input and never see it end after close_stdin.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Only the parent's end becomes non-blocking; the child reads from the other end as usual.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -84,17 +148,27 @@
 }
 
 void Process::write(const std::string& text) {
+  SigpipeBlock no_sigpipe;
   const char* p = text.data();
   std::size_t left = text.size();
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   // A pipe may take only part of the text, so the loop goes on from where the last write stopped.
   while (left > 0) {
     ssize_t n = ::write(in_fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("write to child failed");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n >= 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      // Only input that was taken counts as progress, not output that the child prints meanwhile.
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("write to child failed");
+    // The pipe is full. The child may itself be stuck on a full output pipe, so that one is read
+    // while waiting for room.
+    auto patience = time_left(deadline);
+    if (patience.count() == 0) throw std::runtime_error("child takes no input");
+    pump(in_fd_, out_fd_, buffer_, patience);
   }
 }
 
@@ -115,22 +189,11 @@
       buffer_.erase(0, nl + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    char buf[8192];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out_fd_);
-      // The next turn finds no newline and returns nothing. An unfinished last line stays in the
-      // buffer and is not handed out.
-      out_fd_ = -1;
-      continue;
-    }
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    auto left = time_left(deadline);
+    if (left.count() == 0 || out_fd_ < 0) return std::nullopt;
+    // After the end of the output the next turn finds no newline and returns nothing. An unfinished
+    // last line stays in the buffer and is not handed out.
+    pump(-1, out_fd_, buffer_, left);
   }
 }
 
@@ -147,7 +210,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that is stuck on a full output pipe cannot end, so its output is gathered here for a
+    // later read_line. Without output this is a pause of 10 ms before the next look.
+    pump(-1, out_fd_, buffer_, std::chrono::milliseconds(10));
   }
 }
 
@@ -159,12 +224,13 @@
 nlohmann::json call_host(Process& host, int id, const std::string& cmd, const nlohmann::json& args,
                          std::vector<nlohmann::json>* others, std::chrono::milliseconds timeout) {
   nlohmann::json request{{"id", id}, {"cmd", cmd}, {"args", args}};
+  // Messages that arrive while a long request goes in are buffered and met by the loop below.
   host.write(request.dump() + "\n");
   // One deadline covers the whole exchange, so a steady stream of events cannot prolong the wait.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer to " + cmd);
+    auto left = time_left(deadline);
+    if (left.count() == 0) throw std::runtime_error("no answer to " + cmd);
     auto line = host.read_line(left);
     if (!line) throw std::runtime_error("no answer to " + cmd);
     // Parsing without exceptions turns a line that is not JSON into a discarded value, which fails
